When an image's key settings replace another's, the key settings list is emptied and filled again, even if just one value differs. The selected row is lost and the list jumps back to its top, which makes it tedious to compare one setting, such as the seed, across images.

The list should hold its scroll position as far as its new length allows. The selected setting should stay selected wherever it now stands, and nothing should be selected if the new image lacks it. Cells that did not change should be left alone, and the remembered rows should match what the list really holds.

`fillKeySettings` builds the rows for the current metadata, compares them with `state.shownKeySettings` and returns early when they are equal. That covers a refresh in which the image stays the same. Any difference at all, however, takes the other path: `LVM_DELETEALLITEMS`, then one `LVM_INSERTITEMW` and one `LVM_SETITEMTEXTW` per row.

`LVM_DELETEALLITEMS` is the cause of the lost place. The list view keeps selection, focus rectangle and scroll offset with its items, so once the items are gone there is nothing for it to restore. The inserted rows are new to the control even when most of them carry the same text as before.

Two images from the same generator typically differ in the seed and little else. Suppose the list holds 生成元, Steps 28, Sampler Euler a, CFG scale 7, Seed 111, with the Seed row selected at index 4, and the next image has the same rows with Seed 222. With the present lines all five rows are deleted and inserted again, and no row is selected afterwards. With the new lines the first four rows receive no message that writes text, the value cell of row 4 becomes 222, and row 4 is still selected because nothing touches its state.

The selection matters beyond its looks. I know of the program that Ctrl+C in this list copies the selected row as name and value, and does nothing unless a row is selected. After a step to another image the user therefore has to pick the row again before copying the same setting.

I update the rows in place. The loop walks the wanted rows, and `updateRow` compares each with the row held at that index and sends `LVM_SETITEMTEXTW` just for the cells that differ. If the list is shorter than the new rows, `insertBlankRow` adds a row at the end and the same comparison fills it. If it is longer, the surplus is deleted from the end backwards, so the indexes still to be deleted do not shift.

The smaller alternative is to keep the refill and restore the selected index and the top row afterwards. It would still rewrite every cell, and an index is the wrong thing to restore: images do not all carry the same settings, so the same index can name another setting. Copying would then take a value the user never chose, which is worse than having no selection.

So the selection is remembered by setting. `PickedRow` holds the label and the number of rows above it with the same label, because `keySettingRows` keeps repeats and a label alone can be ambiguous. `indexOfPicked` looks for that occurrence among the rows now held and gives -1 when there is none.

A case where the index moves: the list holds 生成元, Steps, Sampler, Schedule type, CFG scale, Seed, with Seed selected at index 5, and the next image lacks Schedule type. The present lines end with five rows and no selection. The new lines rewrite index 3 to CFG scale and index 4 to Seed, delete index 5, find the label Seed at index 4 and select that row. If the new image has no Seed at all, the result is -1 and `selectRow` clears the selection, so another setting never inherits it.

I considered merging the two lists by label, inserting and deleting in the middle, which would let the control carry the selection along by itself. It fails when two images write their settings in a different order, because a row that changes places has to be deleted and inserted again, and its selection goes with it. Looking the label up after the update does not depend on order.

Scrolling mostly takes care of itself once the items survive, since the control keeps its offset and limits it when the list becomes shorter. The exception is a selected setting that moves to another index and may slip past the edge. `pickedRow` therefore notes whether the row lies within the page in view, and after the move `LVM_ENSUREVISIBLE` brings it back. If the user had scrolled away from the selected row, the list does not pull the view to it. I send that message after `WM_SETREDRAW` is on again, so that the control works with a settled layout.

The record of the shown rows needs care as well. Today a failed insertion is skipped by `continue`, yet `state.shownKeySettings` still receives the whole of `rows`. From then on the record has a row that the list lacks, and the next refresh with the same metadata returns early and never tries again. The new loop changes the record together with the control: a row enters `shown` only after its insertion succeeds. A missing row then makes `sameRows` fail next time, and the insertion is tried again.

Because the record now changes while the list's redraw is switched off, an allocation failure at that point would leave the list undrawn. I reserve the space for all rows before switching redraw off, and the strings are moved from `rows`, so the loop itself allocates nothing for the record. The label of the selected row is also copied before that point.

An image without generation info gives no rows, so the list is emptied as it is today and the selection goes with it. If a load passes through such a state before the new metadata arrives, there is no row left to carry the place across. A neighbour read ahead probably reaches the page without that step, which still has to be checked on the loading side. I do not keep stale rows on display to bridge the gap, because the page would then show one image's settings under another's name. The function no longer fills a cleared list, so I call it `updateKeySettings`, and the comment at the top of the file mentions list cells beside texts and tips.

A test should refresh with two sets of metadata that differ in the seed alone, select the Seed row in between and check that it is still selected with the new value. A second case should drop a setting above the selected one and check that the selection moves with its label, a third should drop the selected setting and expect no selection, and a fourth should repeat a label and select its second occurrence. Each should also compare the item count and both columns with `shownKeySettings`. Scroll position is best checked with a list shorter than its rows, by reading `LVM_GETTOPINDEX` before and after a refresh that changes one value.

@@ -1,10 +1,15 @@
 // The image-information page drawn from the state: every text, enabled and
-// check state and tooltip, the key settings rows, then one layout pass. Texts
-// and tips that did not change are left alone, so a refresh after a load only
-// touches what the new image changed.
+// check state and tooltip, the key settings rows, then one layout pass. Texts,
+// tips and list cells that did not change are left alone, so a refresh after a
+// load only touches what the new image changed.
 #include "app/image_info_view.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/copy_text.h"
@@ -41,11 +46,65 @@
     if ((style & WS_TABSTOP) != tabStop) SetWindowLongPtrW(target, GWL_STYLE, (style & ~LONG_PTR{WS_TABSTOP}) | tabStop);
 }
 
+// One cell of a report list; column 0 is the item itself.
+void setCell(HWND list, std::size_t row, int column, const std::u16string& text) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(wide(text));
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Makes `row` the one selected and focused row; -1 leaves none.
+void selectRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0) return;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 bool hasKind(const std::vector<PromptSource>& sources, std::size_t kind) {
     for (const PromptSource& source : sources) {
         if (sourceKindIndex(source.key) == kind) return true;
     }
     return false;
+}
+
+// The selected row, known by its setting: another image may hold the same
+// setting at another index, or not at all.
+struct PickedRow {
+    int index = -1;          // -1: no row is selected
+    bool inView = false;
+    std::u16string label;
+    std::size_t repeat = 0;  // rows above it with the same label
+};
+
+PickedRow pickedRow(HWND list, const std::vector<KeySettingRow>& shown) {
+    PickedRow picked;
+    const int index = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return picked;
+    const std::size_t row = static_cast<std::size_t>(index);
+    picked.index = index;
+    picked.label = shown[row].label;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (shown[i].label == picked.label) ++picked.repeat;
+    }
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    picked.inView = index >= top && index < top + perPage;
+    return picked;
+}
+
+// Where the picked setting stands among `rows`; -1 when it is not there.
+int indexOfPicked(const std::vector<KeySettingRow>& rows, const PickedRow& picked) {
+    if (picked.index < 0) return -1;
+    std::size_t above = picked.repeat;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == picked.label && above-- == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool sameRows(const std::vector<KeySettingRow>& a, const std::vector<KeySettingRow>& b) {
@@ -56,28 +115,50 @@
     return true;
 }
 
-// The list is refilled only when its rows change: a view command keeps them.
-void fillKeySettings(MainWindowState& state) {
+bool insertBlankRow(HWND list, std::size_t index) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(index);
+    item.pszText = const_cast<wchar_t*>(L"");
+    return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Writes the cells that differ from what the list holds at `index`.
+void updateRow(HWND list, std::size_t index, KeySettingRow& held, KeySettingRow& wanted) {
+    if (held.label != wanted.label) setCell(list, index, 0, wanted.label);
+    if (held.value != wanted.value) setCell(list, index, 1, wanted.value);
+    held = std::move(wanted);
+}
+
+// The rows are updated in place, never cleared first, so the list keeps its
+// scroll position; the selection follows its setting. `shown` changes together
+// with the list: a row that could not be inserted is tried again next time.
+void updateKeySettings(MainWindowState& state) {
     std::vector<KeySettingRow> rows = keySettingRows(state.currentMetadata.info);
-    if (sameRows(rows, state.shownKeySettings)) return;
+    std::vector<KeySettingRow>& shown = state.shownKeySettings;
+    if (sameRows(rows, shown)) return;
     HWND list = control(state, kIdKeySettings);
     if (!list) return;
+    const PickedRow picked = pickedRow(list, shown);
+    shown.reserve(rows.size());  // nothing may raise while the list's redraw is off
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (const KeySettingRow& row : rows) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = const_cast<wchar_t*>(wide(row.label));
-        const LRESULT index = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (index < 0) continue;
-        LVITEMW value{};
-        value.iSubItem = 1;
-        value.pszText = const_cast<wchar_t*>(wide(row.value));
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&value));
-    }
+    std::size_t filled = 0;
+    for (KeySettingRow& row : rows) {
+        if (filled == shown.size()) {
+            if (!insertBlankRow(list, filled)) continue;
+            shown.emplace_back();
+        }
+        updateRow(list, filled, shown[filled], row);
+        ++filled;
+    }
+    for (std::size_t count = shown.size(); count > filled; --count)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+    shown.resize(filled);
+    const int index = indexOfPicked(shown, picked);
+    const bool moved = index != picked.index;
+    if (moved) selectRow(list, index);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    state.shownKeySettings = std::move(rows);
+    if (moved && index >= 0 && picked.inView) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 // Drawing is held for the whole refresh: while the window's WS_VISIBLE is
@@ -164,7 +245,7 @@
     setEnabled(state, kIdSaveDetail, !detail.empty());
     setControlText(state, kIdDetailsToggle, expanderLabel(state.settings.details));
 
-    fillKeySettings(state);
+    updateKeySettings(state);
     layoutMainWindow(state);
 }
 
